A serial device path that itself contains colons, such as a Linux by-path name, is cut at its first colon, so the port loses its device and its baud rate. When a valid numeric baud rate follows such an absolute path, keep the whole path as the device.

ParseComSettings takes the device as everything before the result of text.find(':') and hands the remainder on as fields. That is right for "COM2:9600,N,8,1" and "/dev/ttyUSB0:9600,E,7,2", but it assumes that a device never contains a colon. The names under /dev/serial/by-path break that assumption, because they carry PCI and USB addresses. The configuration load calls this parser and the save writes the text that FormatComSettings builds, so a shortened device probably ends up in the stored settings.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600,N,8,1". At present the device becomes "/dev/serial/by-path/pci-0000" and the baud field becomes "00:14.0-usb-0:1:1.0-port0:9600", which is not a number and is therefore repaired to 4800. With the new rule, the last colon before the first comma ends the device, so the full path is kept and the baud field is "9600".

Using the last colon for every text would be simpler, but it would turn a malformed "COM1:COM2:4800,N,8,1" into a device called "COM1:COM2", where today the device part is "COM1". I therefore limit the rule to texts that start with "/", and I also require the field after that last colon to pass parseDigits once it is trimmed. Otherwise the first colon decides, as it does now. The search stops at the first comma because later fields and the tail may contain a colon of their own. I do not demand four digits here: a rate of "300" still shows where the path ends, and judging the rate stays with the field parser.

A path with a single colon before its baud rate gives the same split as before, and a text without any colon still yields npos. Tests should pin down the by-path example, including that its formatted text parses again without a repair, plus "/dev/ttyUSB0:9600,E,7,2" and the doubled COM text as unchanged cases. The comment on ParseComSettings in the header speaks of the first ":", so it needs a follow-up. It also still has to be checked that the navigation program splits such a path in the same way.

@@ -52,6 +52,22 @@
     return device == number || equalNoCase(device, "COM" + number);
 }
 
+// Position of the ":" that ends the device in a trimmed settings text, npos without one.
+std::size_t findDeviceEnd(std::string_view text) {
+    // An absolute path may hold colons itself, as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1"
+    // does. Its device ends at the last colon before the first comma, provided that a number
+    // follows there as the baud rate.
+    if (text.substr(0, 1) == "/") {
+        const std::string_view head = text.substr(0, text.find(','));
+        const std::size_t last = head.rfind(':');
+        std::uint32_t rate = 0;
+        if (last != std::string_view::npos && parseDigits(trimBlanks(head.substr(last + 1)), rate))
+            return last;
+    }
+    // Any other text is split at its first colon.
+    return text.find(':');
+}
+
 template <typename T> void appendNumber(std::string& text, T value) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
@@ -128,7 +144,7 @@
     std::string_view rest = text;
     // Without a colon, the whole text is fields and the device stays empty, which counts as a
     // repair. For port 3, "4800,N,8,1" is later written as "COM3:4800,N,8,1".
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = findDeviceEnd(text);
     if (colon != std::string_view::npos) {
         device = trimBlanks(text.substr(0, colon));
         rest = text.substr(colon + 1);
